The preview's sync tests never check the value of the matching tolerance that /stats.json reports. They should pin down the default when no tolerance is given, and show that a tolerance given in the options is the one in force, so that a lost or misread setting is noticed.

After enough complete sets have arrived, the present test checks the trigger name and the two boards' serials in the `sync` object of the statistics. At that point it says nothing about `toleranceUs`. The value matters because it decides how far a frame may lie from its set's instant. The sync options document 0 as a third of the period, and any other value is taken as microseconds, so there are two behaviours to pin down.

For the default, I add an expectation next to the trigger check, since the rig there runs without a tolerance of its own. Its period is 50 ms, so a third is 16666.67 microseconds. The option is an integer and I don't know whether the group rounds or truncates, so I allow a distance of 1, which accepts both 16666 and 16667. If the default became half the period, `toleranceUs` would be 25000: the trigger and serial checks would still pass, but the new expectation fails.

For a given tolerance, options are fixed before the service starts, so a second fixture is needed. I derive it from `PreviewSync` and call its `configure` first, which keeps the rig in one place and changes only the tolerance. I choose 4000 because it is far from the default: if the option were dropped on the way to the group, about 16667 would come back and the comparison with 4000 would fail. The new test reads the value both from the composer and from /stats.json, so a failure tells whether the option or the report is wrong.

I do not wait for complete sets in the new test. With a tighter tolerance, a busy machine could probably deliver frames too late to match, and that would make the test depend on scheduling. The tolerance is known once the group is open, so the first /stats.json answer should already carry it. The check that `sync()` is not null comes first, because the service returns null without sync mode.

@@ -48,6 +48,8 @@
     const json& sync = stats["sync"];
     ASSERT_GE(sync["complete"].get<uint64_t>(), 5u) << stats.dump();
     EXPECT_EQ(sync["trigger"], "soft");
+    // No tolerance was given: a third of the 50 ms period, rounded either way.
+    EXPECT_NEAR(sync["toleranceUs"].get<double>(), 50000.0 / 3, 1.0);
     ASSERT_EQ(sync["boards"].size(), 2u);
     EXPECT_EQ(sync["boards"][0]["serial"], "RIG-R");
     EXPECT_EQ(sync["boards"][1]["serial"], "RIG-L");
@@ -76,5 +78,23 @@
     EXPECT_EQ(client_->Get("/snapshot.png")->status, 409);
 }
 
+// The same rig with a tolerance of its own, well below the default.
+class PreviewSyncTolerance : public PreviewSync {
+  protected:
+    static constexpr int64_t kToleranceUs = 4000;
+
+    void configure(preview::PreviewOptions& options) override {
+        PreviewSync::configure(options);
+        options.syncOptions.toleranceUs = kToleranceUs;
+    }
+};
+
+TEST_F(PreviewSyncTolerance, ReportsTheToleranceGiven) {
+    ASSERT_NE(service_->sync(), nullptr);
+    EXPECT_EQ(service_->sync()->toleranceUs(), kToleranceUs);
+    const json stats = json::parse(client_->Get("/stats.json")->body);
+    EXPECT_EQ(stats["sync"]["toleranceUs"].get<int64_t>(), kToleranceUs) << stats.dump();
+}
+
 }  // namespace
 }  // namespace vexo::tools::test
